Switching the guides on puts them through the middle of the page, but a guide dragged without Shift lands on whole millimetres. On a page whose middle falls between two millimetres, an ordinary drag cannot put a guide there. Such a drag should also be able to settle on the page middle when that is the nearest position. Shift dragging and the millimetre positions themselves should stay as they are.

Move builds the new guide point from a single coordinate, x for a vertical guide and y for a horizontal one, and passes it through DragPosition. Without Shift, DragPosition adds 5, divides by 10 and multiplies by 10, so the result is a multiple of ten tenths of a millimetre. The page size plays no part in the position; Move asks for it only when it builds the hint. If half the page extent is not a multiple of 10, an ordinary drag therefore cannot produce it. Switching the guides on with none set gives guides through the middle, so once such a guide has been moved, only a careful Shift drag puts it back.

Take a horizontal guide on a page 2970 high, whose middle is 1485. Today a pointer at y = 1483 gives 1480, and a pointer at exactly 1485 gives 1490. What I want is for the middle to be one more stop among the millimetre stops, with the nearest stop winning. At 1483 the middle is 2 units away and 1480 is 3 units away, so the guide goes to 1485. At 1482 the distances are 3 and 2, so it stays on 1480, and 1488 still gives 1490. The pointer values 1483 to 1487 therefore reach the middle, and both neighbouring millimetres remain reachable.

I considered a fixed catch zone around the middle, but a zone of 5 units would take 1480 and 1490 themselves away from the pointer when it is exactly on them. Comparing distances needs no extra tuning value. I also leave DragPosition alone: it is a public static function without a page argument, and tests check its results directly. A file-local helper can call it and then weigh the middle against its answer, while Move supplies the page width or height.

A strict comparison settles the edge cases. If the middle is already a whole millimetre, as with 400 on a page 800 high, it can at best tie with the rounded value, so those pages behave as before; a pointer at 405 still gives 410. With Shift, DragPosition returns the pointer coordinate itself, its distance is 0, and the middle cannot be closer. A negative coordinate is never nearer to the middle than to its rounded value, so dragging off the top or left is unaffected. An odd extent halves downwards, so a width of 1485 gives 742. I take the distances in 64 bits, as the rounding does with its sum.

The hint needs no new wording, because it is built from the stored point and shows two equal distances at 1485. The class comment in the header mentions whole millimetres only and deserves a follow-up. A test should drive Move on a page 2970 high and pin down 1482, 1483, 1487 and 1488, a Shift drag at 1483, the same behaviour for a vertical guide along the width, and unchanged results on a page 800 high.

@@ -21,6 +21,24 @@
     // sum is taken in 64 bits so it cannot overflow.
     return int32_t((int64_t(v) + 5) / 10 * 10);
 }
+
+namespace {
+
+// The stop nearest to a dragged coordinate on a page of the given extent: a whole millimetre or
+// the middle of the page, which may lie between two of them. With an extent of 2970 the middle is
+// 1485: 1483 to 1487 go there, while 1482 still gives 1480 and 1488 gives 1490.
+int32_t NearestStop(int32_t v, int32_t extent, bool shift)
+{
+    const int32_t rounded = TGuideEditor::DragPosition(v, shift);
+    const int32_t middle = extent / 2;
+    // The middle has to be strictly closer. With Shift the rounded value is v itself, at distance
+    // 0, so the middle never wins then.
+    const int64_t toRounded = std::llabs(int64_t(v) - rounded);
+    const int64_t toMiddle = std::llabs(int64_t(v) - middle);
+    return toMiddle < toRounded ? middle : rounded;
+}
+
+}  // namespace
 
 QString TGuideEditor::Millimetres(int64_t tenths)
 {
@@ -99,14 +117,17 @@
     if (!Guide || slot_ < 0)
         return;
     const bool fine = shift & ssShift;
+    const QSize page = site_.LogicalSize();
     // Only the coordinate across the guide moves: a vertical guide follows the pointer's x and a
-    // horizontal one its y; holding Shift skips the snapping.
-    const QPoint now = vertical_ ? QPoint(DragPosition(logical.x(), fine), 0) : QPoint(0, DragPosition(logical.y(), fine));
+    // horizontal one its y, each snapping to whole millimetres and to the middle of the page;
+    // holding Shift skips the snapping.
+    const QPoint now = vertical_ ? QPoint(NearestStop(logical.x(), page.width(), fine), 0)
+                                 : QPoint(0, NearestStop(logical.y(), page.height(), fine));
     Guide->Set(slot_, now);
     if (OnChanged)
         OnChanged();
     if (OnHint)
-        OnHint(HintText(now, site_.LogicalSize()), logical);
+        OnHint(HintText(now, page), logical);
 }
 
 void TGuideEditor::Release(QPoint logical, TShiftState shift)
